The message box tests leave several edge cases open. A plain box is answered only with a single OK, and its words are never compared with the message. Nothing covers an empty message, the four-choice buttons, blank lines or markup characters in a long report, or a text one line over the limit. A case whose action fails to answer the window also leaves the run waiting for ever instead of failing. Cover these situations and make such a case fail and let the run go on, so that a regression in any of them is reported.

The most serious weakness is what happens when a case does not manage to answer its window. In `clic`, when no button has the wanted caption, the code records "no button" and returns. The callback then returns true, and `AttesaModale` runs its action only once, so nobody touches the window again. `mostra()` does not return until the window is answered, so the failure is recorded but the run stays stuck there.

Take a case that asks for `clic("&Si")` without the accent, while the button reads "&Sì". Under the present lines the comparison `b->text() == testo` is false for each button, `ADD_FAILURE()` runs, and `box.mostra(m)` keeps waiting. With the new lines the window is still visible after the action, a second failure says so, the window is rejected, and `mostra()` can return. The case is red and the next one starts.

I could close the window inside `clic`, next to the failure it already records. That would cover only wrong captions. A key can fail in the same way, for example Return in a window that has lost its default button, and there no code notices anything. Checking after `caso.azione(w)` covers clicks and keys in one place, so `clic` itself can stay as it is.

The check relies on `isVisible()`. A dialog that is answered by a click or a key hides itself before the call returns, and hiding is what ends its `exec()`. The object should still be alive at that moment, because the callback runs inside the event loop that the call to `mostra()` is waiting in. A case that works today therefore finds the window hidden, and `chiudiSeAperta` returns at once.

To end a window that is still open I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it finds no button for Escape, and that is one of the broken states in which this code would run. `reject()` ends the dialog in any case. I keep `close()` for a window that is not a `QDialog`, which I do not expect here. The answer `mostra()` then gives may add another failure, but the case has already failed.

The second gap is in the branch for plain boxes. It checks that the window is a `QMessageBox` and that there is no `QPlainTextEdit`, and it stops there. The scrolling branch compares `toPlainText()` with `caso.testo`, whereas a plain box with truncated or empty words would pass. I compare `text()` with the same `caso.testo`, inside a condition, so that a window of the wrong type fails the `EXPECT_NE` instead of crashing on a null pointer.

The plain case next to the insertion point, `VentiRigheInUnMessaggio`, offers a single OK and has OK as its default. With one button, a Return that pressed the wrong default could not be noticed. I add a short question with `P::SiNo` whose default is `R::No`, answered with Return, and a second one where the user clicks "&Sì". In the second case the default and the expected answer differ, so a box that always returned its default would fail.

Custom captions need the same care in a plain box. `testiPulsanti` follows the order of the buttons, so "&Scegli cartella..." in second place must return `R::No`. I click that button and leave `R::Si` as the default, which means that neither the default nor the last button can give the expected answer by accident. I do not add an Escape case for plain boxes, because what Escape does there probably depends on how the buttons are created, and that still has to be checked.

`Pulsanti::SiNoOkAnnulla` is documented as four choices answered Si, No, Ok and Annulla in that order, with captions of their own. The third place is the one most easily confused, since with three buttons it means Annulla and with four it means Ok. I click "&Unisci", the third caption, in both a short and a long message and expect `R::Ok`. In the long message I also click "&Esci", the fourth, and expect `R::Annulla`.

An empty message is the smallest input the service can receive. It should open a plain box with its title and its OK button, and Return should answer it. The new comparison of the words works there too, because a null `QString` and an empty one are equal. The case would fail if the count of lines treated an empty text as long, or if the window never appeared.

For long reports I want a text that a careless conversion would damage. `VuotiESegni` starts from `righe(60)` and turns each line break into an empty line followed by a line with `<b> & <i>`. There are 59 breaks between 60 entries, so the text has 178 lines, well over the limit. If the box dropped empty lines or read the tags as formatting, `toPlainText()` would no longer equal the text that was passed, and the comparison already in place for long messages would fail.

The exact limit is better asked of `testoLungo()` than of a window. `RigheMassime` is 20, so `righe(20)` must give false and `righe(21)` must give true. A window of 21 lines might fit entirely in its box, and then the existing demand that the vertical scroll bar has a maximum above zero could fail for a correct program. I do not want to weaken that demand in order to admit one more case, so the boundary gets a small test of its own.

That test names `RigheMassime` instead of repeating the number, so it stays correct if the limit is moved. It also checks the empty text and a text of three short lines followed by one of 4000 characters, where the line breaks alone would suggest a short message. In addition, each window case now compares `testoLungo(caso.testo)` with `caso.lungo`. The header says this function tells whether the scrolling box is used, so the two must agree for all the texts in the table.

The comment above the table has to follow the new cases. It says that "&Esci" in third place returns Annulla, and now the same caption also stands fourth of four. I reword it so that the position of the button is what decides, and I say that the remarks about Escape concern the scrolling window. The expectations already in the table keep their values, and the program itself needs no change for any of this.

@@ -75,6 +75,21 @@
     };
 }
 
+// The action runs only once, so a window that it leaves open would hold mostra() for ever. A
+// caption that is not there, or a key without effect, has to fail its case and let the run go on.
+void chiudiSeAperta(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << "the action left the window open";
+    // reject() and not close(), because a QMessageBox ignores a request to close when it finds
+    // no button for Escape.
+    if (auto *finestra = qobject_cast<QDialog *>(w))
+        finestra->reject();
+    else
+        w->close();
+}
+
 class FinestraMessaggio : public ::testing::TestWithParam<Caso>
 {
 };
@@ -104,7 +119,10 @@
             EXPECT_TRUE(didascalie.contains(atteso)) << atteso.toStdString();
         auto *scatola = w->findChild<QPlainTextEdit *>();
         if (!caso.lungo) {
-            EXPECT_NE(qobject_cast<QMessageBox *>(w), nullptr);
+            auto *messaggio = qobject_cast<QMessageBox *>(w);
+            EXPECT_NE(messaggio, nullptr);
+            if (messaggio)
+                EXPECT_EQ(messaggio->text(), caso.testo);
             EXPECT_EQ(scatola, nullptr);
         } else if (scatola) {
             EXPECT_EQ(scatola->toPlainText(), caso.testo);
@@ -124,22 +142,46 @@
         } else {
             ADD_FAILURE() << "a long message without its scrolling box";
         }
-        // Comes last, since it answers the window that the checks above look at.
+        // Comes after the checks above, since it answers the window that they look at.
         caso.azione(w);
+        chiudiSeAperta(w);
         return true;
     });
     MessaggiBox box;
     EXPECT_EQ(box.mostra(m), caso.risposta);
     // Without this, a function that was not called would leave its checks unmade and unnoticed.
     EXPECT_TRUE(attesa.eseguita());
+    // What testoLungo() says of the text has to agree with the window that was shown.
+    EXPECT_EQ(MessaggiBox::testoLungo(caso.testo), caso.lungo);
+}
+
+// The exact limit is asked of testoLungo() and not of a window: a text one line over it may fit in
+// the box without scrolling, and the window test demands that a long text scrolls.
+TEST(MessaggiBoxTestoLungo, IlLimiteERigheMassime)
+{
+    EXPECT_FALSE(MessaggiBox::testoLungo(QString()));
+    EXPECT_FALSE(MessaggiBox::testoLungo(righe(MessaggiBox::RigheMassime)));
+    EXPECT_TRUE(MessaggiBox::testoLungo(righe(MessaggiBox::RigheMassime + 1)));
+    // Few line breaks, but the last line wraps to many.
+    const QString ultimaLunga = righe(3) + u'\n' + QString(4000, u'x');
+    EXPECT_TRUE(MessaggiBox::testoLungo(ultimaLunga));
 }
 
 const QStringList SiNo{"&Sì", "&No"};
 
-// Texts of 3 and 20 lines stay in a plain box, those of 60 and 400 scroll. The single line of 4000
-// characters scrolls too, so counting line breaks is not enough to choose. Escape answers No with
-// two buttons even when Sì is the default, and Annulla when there are three. Custom captions do
-// not change the answers: "&Esci", in third place, still returns Annulla.
+// One caption for each of the four choices, which are answered Si, No, Ok and Annulla in order.
+const QStringList QuattroScelte{"&Sostituisci", "&Mantieni", "&Unisci", "&Esci"};
+
+// Between one entry and the next, an empty line and a line with the characters of markup tags. The
+// box has to show them as they are written, neither dropped nor read as formatting.
+const QString VuotiESegni = righe(60).replace(u'\n', QStringLiteral("\n\n<b> & <i>\n"));
+
+// An empty text and those of 3 and 20 lines stay in a plain box, those of 60 and more scroll. The
+// single line of 4000 characters scrolls too, so counting line breaks is not enough to choose. In
+// the scrolling window Escape answers No with two buttons even when Sì is the default, and Annulla
+// when there are three. Custom captions do not change the answers, which follow the place of the
+// button: "&Esci" returns Annulla both as third of three and as fourth of four, while "&Unisci",
+// third of four, returns Ok.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FinestraMessaggio,
     ::testing::Values(
@@ -147,6 +189,22 @@
              R::Ok, false},
         Caso{"VentiRigheInUnMessaggio", righe(20), P::Ok, R::Ok, {}, {"OK"},
              tasto(Qt::Key_Return), R::Ok, false},
+        Caso{"VuotoInUnMessaggio", QString(), P::Ok, R::Ok, {}, {"OK"}, tasto(Qt::Key_Return),
+             R::Ok, false},
+        Caso{"BreveInvioDaIlNoPredefinito", righe(3), P::SiNo, R::No, {}, SiNo,
+             tasto(Qt::Key_Return), R::No, false},
+        Caso{"BreveSi", righe(3), P::SiNo, R::No, {}, SiNo, clic("&Sì"), R::Si, false},
+        Caso{"BreveConDidascalieProprie",
+             righe(3),
+             P::SiNoAnnulla,
+             R::Si,
+             {"&Riprova", "&Scegli cartella...", "&Esci"},
+             {"&Riprova", "&Scegli cartella...", "&Esci"},
+             clic("&Scegli cartella..."),
+             R::No,
+             false},
+        Caso{"BreveQuattroScelteOk", righe(3), P::SiNoOkAnnulla, R::Si, QuattroScelte,
+             QuattroScelte, clic("&Unisci"), R::Ok, false},
         Caso{"LungoOk", righe(400), P::Ok, R::Ok, {}, {"OK"}, tasto(Qt::Key_Return), R::Ok, true},
         Caso{"LungoInvioDaIlNoPredefinito", righe(60), P::SiNo, R::No, {}, SiNo,
              tasto(Qt::Key_Return), R::No, true},
@@ -164,6 +222,12 @@
              clic("&Esci"),
              R::Annulla,
              true},
+        Caso{"LungoQuattroScelteOk", righe(60), P::SiNoOkAnnulla, R::Si, QuattroScelte,
+             QuattroScelte, clic("&Unisci"), R::Ok, true},
+        Caso{"LungoQuattroScelteAnnulla", righe(60), P::SiNoOkAnnulla, R::Si, QuattroScelte,
+             QuattroScelte, clic("&Esci"), R::Annulla, true},
+        Caso{"LungoConRigheVuoteESegni", VuotiESegni, P::Ok, R::Ok, {}, {"OK"},
+             tasto(Qt::Key_Return), R::Ok, true},
         Caso{"UnaRigaCheVaACapoMoltoVolte", QString(4000, u'x'), P::OkAnnulla, R::Ok, {},
              {"OK", "Annulla"}, tasto(Qt::Key_Return), R::Ok, true}),
     [](const auto &caso) { return std::string(caso.param.nome); });
